The prompt tests check what the prompts and the menu return, but hardly how quickly. If the key path slept before taking a key that is already queued, a sysop would feel the lag at each keystroke, yet the table-driven cases would still pass. The tests should fail when the number, yes/no, list or menu cases lose clock time on queued keys, or when a timed wait holds a key back until its time is up. They should also show that prompts do wait for a later key. The pick list cases should cover Home and End.

The hot path behind these tests is the key wait: every keystroke in a prompt, a list or the menu goes through it. Its cost is not CPU time but sleeping. A key that is already queued should be answered at once, and a sleep should happen only when nothing has been typed. The tests are the right place to hold that property, because the fixture runs on a clock that moves only when something waits, so lost time can be read off exactly.

At present the loops around `AskNumber`, `AskYesNo` and `menu.Run` queue their keys, make the call and compare the result. The pick list calls do the same without a loop. None of these places reads the clock. A key wait that slept for one step before looking at the keyboard would return the same numbers, answers, indexes and picks, so the checks would stay green while every keystroke became slower.

The pick list makes this concrete. Today Down followed by Enter is expected to give index 1, and that is the whole check. Suppose the wait slept 50 ms before each look at the keyboard. The result is still 1 and the present lines pass. With a clock check the same two keys leave the clock 100 ms past `start`, and the comparison with `start` fails.

The timed wait has a similar gap. The key `k` is queued for 1000 ms into a wait of 3000, and the comment says that the wait must end with the key and not with the time. The present lines check only that `k` comes back and that nothing is left in the keyboard. A wait that slept through all 3000 ms and then picked up the key would satisfy both checks, although it contradicts the comment.

So I store the start of that second wait in `second` and bound the elapsed time on both sides. It has to be at least 1000, because the key does not exist earlier, and less than 3000, because otherwise the time ended the wait. For the sleeping variant the elapsed time is 3000, which is not less than 3000, so the new check fails where the old ones passed.

I deliberately do not demand something close to 1000 there. The wait probably advances in steps, and the first half of the test already leaves 300 ms of room for them after a full timeout. How coarse a step may be is not for this test to decide. The bound of 3000 says exactly what the comment says and no more.

For queued keys the expected time is zero, and there I want equality rather than a limit. `Type` and `Extended` make a key available at once when no time is given, and the fixture moves its clock only through its wait function or a sleep. Any difference from `start` therefore means that a wait took place although a key was ready. A tolerance would only hide the smallest version of the fault.

I considered measuring real time or counting idle rounds instead. Real time would make the tests depend on the load of the machine, and the sleeps are simulated anyway. A count of rounds would tie the tests to the inner structure of the wait, which may change without harm to anyone. The fake clock measures the one thing a sysop notices, and this file already uses it for the timed wait.

The check belongs inside the loops, after each call, and not once at the end of a test. In a loop it can carry the same message as the result check, so a failure points to the case that waited. `start` is taken after the keys are queued and directly before the call, which keeps the measured span to the call itself. Queuing does not move the clock in any case.

The pick list needs more cases, and its repeated calls are awkward to extend, so I turn them into a table of typed keys and expected indexes. The four existing expectations stay: Enter gives 0, Down gives 1, Up wraps to 1, and Esc gives nothing. The additions are End, which gives 1, Home after Down, which gives 0, and Esc after Down, which still gives nothing. The contract of `PickList` names Home and End as keys that move the bar, so these results follow from it.

The menu loop already contains the code that queues a `Key` as either a scan code or a character. The pick list table needs the same, so I move that code into `PromptTest` as `Queue` and let both tests call it. Its comment about cursor keys moves along, because the reason for the two different calls is the same in both places. The menu cases and the result check with its message stay as they are.

A clock that never moves would make every equality check pass without meaning, so the opposite case needs a test as well. `PromptsWaitForAKeyThatComesLater` queues the keys for 1000 ms ahead and calls `AskNumber`, `AskYesNo` and `PickList` in turn. Each must return the answer belonging to the late keys, and the clock must have reached `due`. I set no upper bound, since these waits have no timeout to compare with.

The timed wait also gets a test with keys already queued: `k`, then Down, then `m`. Each call must return exactly one key, so after `k` the keyboard still has something waiting, and the second call gives Down with its scan code. The third key is fetched with `PollKey`, which by its contract never waits, and a further `PollKey` must give nothing. After all four calls the clock must still equal `start`. This covers ordinary and extended keys, as well as a wait that drains more than it should.

All of this rests on the documented behaviour of the console and the prompts, so the program should meet it as it stands. The one thing I infer is that the key wait looks at the keyboard before it sleeps. That is almost certainly so, but it should be confirmed by running the suite. If a zero check fails there, it has found precisely the delay it is meant to find, and the wait is what needs mending, not the test.

@@ -16,7 +16,19 @@
 
 using test::UiTest;
 
-class PromptTest : public UiTest {};
+class PromptTest : public UiTest {
+ protected:
+  // Queues whole keys, available at once. Cursor keys have only a scan code and no character, so
+  // they must be queued by a different call than letters, Enter and Esc.
+  void Queue(const std::vector<Key>& typed) {
+    for (const Key& k : typed) {
+      if (k.Extended())
+        keys.Extended(k.scan);
+      else
+        keys.Type(std::string(1, static_cast<char>(k.ch)));
+    }
+  }
+};
 
 TEST_F(PromptTest, NumberPromptStartsAtItsPresetAndPutsTheScreenBack) {
   Fill(screen, kFullScreen, 0xB0, 0x1F);
@@ -49,7 +61,9 @@
   for (const Case& c : cases) {
     if (c.left_first) Ext(scan::kLeft);
     keys.Type(c.typed);
+    const int64_t start = clock.MonotonicMs();
     EXPECT_EQ(AskNumber(console, 22, 10, "  BBS Number To Edit: ", 4, 1), c.number) << c.typed;
+    EXPECT_EQ(clock.MonotonicMs(), start) << c.typed;  // queued keys cost no wait
   }
   keys.Type("\b\r");  // an empty field is 0
   EXPECT_EQ(AskNumber(console, 22, 10, "  BBS Number To Edit: ", 4, 1), 0);
@@ -73,7 +87,9 @@
   };
   for (const Case& c : cases) {
     keys.Type(c.typed);
+    const int64_t start = clock.MonotonicMs();
     EXPECT_EQ(AskYesNo(console, 17, 18, " Are you SURE? ", c.preset), c.answer) << c.typed;
+    EXPECT_EQ(clock.MonotonicMs(), start) << c.typed;  // queued keys cost no wait
   }
   keys.Type("\r");
   std::string shown;
@@ -87,16 +103,28 @@
 
 TEST_F(PromptTest, PickListReturnsTheIndexOrNothing) {
   const std::vector<std::string> entries = {"- File", "- Printer"};
-  keys.Type("\r");
-  EXPECT_EQ(PickList(console, 30, 9, "Please Choose", entries, 20), 0);
-  Ext(scan::kDown);
-  keys.Type("\r");
-  EXPECT_EQ(PickList(console, 30, 9, "Please Choose", entries, 20), 1);
-  Ext(scan::kUp);  // wraps to the last entry
-  keys.Type("\r");
-  EXPECT_EQ(PickList(console, 30, 9, "Please Choose", entries, 20), 1);
-  keys.Type("\x1b");
-  EXPECT_EQ(PickList(console, 30, 9, "Please Choose", entries, 20), std::nullopt);
+  struct Case {
+    std::vector<Key> typed;
+    std::optional<int> index;
+  };
+  const Key down{0, scan::kDown}, up{0, scan::kUp}, home{0, scan::kHome}, end{0, scan::kEnd};
+  const Key enter{kEnter, 0}, esc{kEsc, 0};
+  const Case cases[] = {
+      {{enter}, 0},
+      {{down, enter}, 1},
+      {{up, enter}, 1},  // wraps to the last entry
+      {{end, enter}, 1},
+      {{down, home, enter}, 0},
+      {{esc}, std::nullopt},
+      {{down, esc}, std::nullopt},  // a moved bar is not a pick
+  };
+  for (const Case& c : cases) {
+    Queue(c.typed);
+    const int64_t start = clock.MonotonicMs();
+    EXPECT_EQ(PickList(console, 30, 9, "Please Choose", entries, 20), c.index)
+        << "case " << (&c - cases);
+    EXPECT_EQ(clock.MonotonicMs(), start) << "case " << (&c - cases);
+  }
 
   std::string top;
   std::string first;
@@ -122,9 +150,43 @@
   EXPECT_LT(clock.MonotonicMs() - start, 3300);
   // The key arrives 1000 ms into a wait of 3000, so the wait must end with the key and not with
   // the time.
-  keys.Type("k", clock.MonotonicMs() + 1000);
+  const int64_t second = clock.MonotonicMs();
+  keys.Type("k", second + 1000);
   EXPECT_EQ(WaitKeyOrTimeout(console, 3000), (Key{'k', 0}));
+  EXPECT_GE(clock.MonotonicMs() - second, 1000);
+  EXPECT_LT(clock.MonotonicMs() - second, 3000);
   EXPECT_FALSE(keys.KeyWaiting());  // consumed
+}
+
+TEST_F(PromptTest, TimedWaitTakesAQueuedKeyAtOnce) {
+  const int64_t start = clock.MonotonicMs();
+  keys.Type("k");
+  Ext(scan::kDown);
+  keys.Type("m");
+  EXPECT_EQ(WaitKeyOrTimeout(console, 3000), (Key{'k', 0}));
+  EXPECT_TRUE(keys.KeyWaiting());  // one call takes one key
+  EXPECT_EQ(WaitKeyOrTimeout(console, 3000), (Key{0, scan::kDown}));
+  EXPECT_EQ(console.PollKey(), (Key{'m', 0}));
+  EXPECT_EQ(console.PollKey(), std::nullopt);
+  EXPECT_EQ(clock.MonotonicMs(), start);
+}
+
+TEST_F(PromptTest, PromptsWaitForAKeyThatComesLater) {
+  // The counterpart of the checks that queued keys cost no time: here the clock has to move, since
+  // the keys are not there before `due`.
+  const std::vector<std::string> entries = {"- File", "- Printer"};
+  int64_t due = clock.MonotonicMs() + 1000;
+  keys.Type("2\r", due);
+  EXPECT_EQ(AskNumber(console, 22, 10, "  BBS Number To Edit: ", 4, 1), 2);
+  EXPECT_GE(clock.MonotonicMs(), due);
+  due = clock.MonotonicMs() + 1000;
+  keys.Type("y\r", due);
+  EXPECT_TRUE(AskYesNo(console, 17, 18, " Are you SURE? ", false));
+  EXPECT_GE(clock.MonotonicMs(), due);
+  due = clock.MonotonicMs() + 1000;
+  keys.Type("\r", due);
+  EXPECT_EQ(PickList(console, 30, 9, "Please Choose", entries, 20), 0);
+  EXPECT_GE(clock.MonotonicMs(), due);
 }
 
 TEST_F(PromptTest, WithoutAKeyboardNothingWaits) {
@@ -185,17 +247,13 @@
   };
   PullDownMenu menu(kEntries);
   for (const Case& c : cases) {
-    for (const Key& k : c.typed) {
-      // Cursor keys have only a scan code and no character, so they must be queued by a different
-      // call than letters, Enter and Esc.
-      if (k.Extended())
-        keys.Extended(k.scan);
-      else
-        keys.Type(std::string(1, static_cast<char>(k.ch)));
-    }
+    Queue(c.typed);
+    const int64_t start = clock.MonotonicMs();
     const MenuPick pick = menu.Run(console, c.start);
     EXPECT_EQ(pick, c.pick) << c.typed.size() << " keys from " << c.start.main << "/"
                             << c.start.sub;
+    EXPECT_EQ(clock.MonotonicMs(), start) << c.typed.size() << " keys from " << c.start.main << "/"
+                                          << c.start.sub;
   }
 }
 
